The controller rules test says that building a rule set over a used one must leave nothing behind, and that a setting BuildRules forgets to assign fails its row. That does not hold for settings on which both dialects agree, such as iNDigits. Each dialect also starts with only one of its two line counters running. The G table and the admission of codes are not checked after a rebuild at all. Please make the tests catch settings, counters and G rules that survive a rebuild, for both dialects, without weakening an existing check.

The settings test wants to prove that BuildRules replaces everything a rule set held before. It builds sMeldas first as Mark Century and sMarkCentury first as Meldas, sets one counter in each to 3, builds each set again as its proper dialect, and compares every row. The comment claims that a setting BuildRules forgets to assign keeps the wrong value and fails its row. That claim is the part that does not hold.

The opposite dialect is only a wrong starting value where the two dialects differ. The row for iNDigits expects 7 in both columns, and iNDecimals expects 3 in both. Suppose BuildRules stops assigning iNDigits for Mark Century. Under the present lines sMarkCentury starts as a Meldas set and holds 7, the rebuild leaves that 7 alone, and the row compares 7 with 7. The test passes, although a newly constructed set built as Mark Century would hold 0, the default in the header.

The counters have a similar hole. The chained assignment gives sMeldas a running iGCountOnLine and sMarkCentury a running iMCountOnLine. Nothing sets the M count of sMeldas or the G count of sMarkCentury. If building Meldas failed to reset iMCountOnLine, the row would compare 0 with 0 and stay green. With both counters at 3 before the rebuild, the same fault gives 3 against the expected 0.

The remedy is a starting state that is wrong in every row, whatever the dialects have in common. I get it by building the set as its own dialect and then changing each setting to a different value. Since the set starts with the expected values, any changed value is by definition not the expected one. With the iNDigits fault above, the spoiled set holds 1 before the rebuild and still holds 1 after it, so the comparison with 7 fails.

The logical negation of a value is a convenient way to spoil it. A nonzero number such as 7 or -1 becomes 0, a 0 becomes 1, a bool flips, and the character '%' becomes 0. The result always differs from the value it came from, and it fits int, bool, char and the std::uint8_t of iControllerType. A cast to the declared type of the member keeps the assignment explicit. I still check that each value really changes, because a spoiler that did nothing would bring back the silent pass.

The natural place for this is the FIELD macro. It already turns a member name into the printed name and a reader, so it can produce a writer from the same name. The rows then stay as they are, and a row added later gets its spoiled start without further work. A separate list of assignments would be the obvious alternative, but it would have to be kept in step with the table by hand, and a missing entry would go unnoticed in just the way I want to prevent.

I do not drop the opposite dialect as a start. It is a realistic one, since a user can change the controller type, and it is an existing check that should stay. I also add a newly constructed set, because that start is the plainest use of BuildRules and the settings test does not compare it today. So there are three starts for each dialect, and every row and slot count is compared for all of them. The trace names both the setting and the start, so a failure says which combination is wrong.

The G rule table needs the same treatment. The listing comparison only uses the result of Build, which starts from a new SNCRules. If BuildRules appended its rules without emptying cGRules first, the two listings would still be right. A set changed from Mark Century to Meldas would then hold fourteen Mark Century entries ahead of the Meldas ones, and since the header says that FindGRule returns the first rule for a code, the stale entries would win.

I therefore rebuild each dialect over four tables: one from Meldas, one from Mark Century, one with an extra G55 rule and altered companions, and an empty one. The result has to equal that of a fresh build. The listing covers codes, order and motion marks but not companions, so I compare both companion lists as well. The literal listings stay where they are and keep the fresh table fixed, which means that comparing a rebuilt table with a fresh one rests on something firm.

The size check gets a small addition for the same reason. After the extra G55 rule has been reported, building the set again should make CheckGRuleCount answer true. I place this before the comparison of the message list, so the single internal error expected there also proves that neither the rebuild nor the second check reports anything more.

Reset counters matter because of what they do to the next line, so I also want a test of the behaviour. It admits G90 and M3, builds the set again, and admits G91 and M30. For Meldas the expected G slots are U, 91, U, U, U. If the G count of 1 survived, G91 would probably land one slot further on. A surviving M count would make M30 one code too many, since a line holds only one.

This test must not call ClearGSlots or ClearMSlots after the rebuild. The header says that both start the count again, so they would hide the very fault I am looking for. Instead I fill the slot vectors with U directly. They also have to be resized at that point, because Meldas has five G slots and Mark Century has two. I run all four combinations of old and new dialect, including a rebuild as the same dialect, where a shortcut for an unchanged type could leave the counts running.

All these expectations follow from what the header promises: BuildRules replaces the G-rule table and every setting with those of the controller type. G91 is a non-motion code in both listings, so it belongs in slot 1 on an empty line, and M30 has the single M slot to itself. I do not assert the counter value after an admission, because the header does not say whether a motion code counts towards it, and such a check would rest on a guess.

The fixture needs one small helper that takes a rule set by value, builds it again and returns it, so that the starting states can stay constant and be used for either dialect. It uses the fixture's reporter, as Build does, and so any complaint during a rebuild reaches cList. The settings test already ends by expecting an empty list, and the table test and the new admission test do the same, which keeps a rebuild that works but reports a false error from passing.

@@ -35,6 +35,12 @@
         return sRules;
     }
 
+    // Builds over a copy of a set that may have been in use, and returns the copy.
+    SNCRules BuildOver(SNCRules sRules, int iType) {
+        sRules.BuildRules(iType, cReporter);
+        return sRules;
+    }
+
     // Declared before the reporter that is given its address, so it is constructed first and
     // destroyed last.
     TVectorMessageList cList;
@@ -47,12 +53,17 @@
     // A plain function pointer, filled from a lambda without captures, lets one table read int,
     // bool and char settings alike.
     int (*pField)(const SNCRules&);
+    // Gives the setting a value other than the one it holds.
+    void (*pSpoil)(SNCRules&);
     int iMeldas;
     int iMarkCentury;
 };
-// Expands to the first two initialisers of a row, the printed name and the reader. The cast turns
-// a bool into 0 or 1 and a character into its code, so '%' can stand in the table as it is.
-#define FIELD(name) #name, [](const SNCRules& s) { return static_cast<int>(s.name); }
+// Expands to the first three initialisers of a row, the printed name, the reader and the spoiler.
+// The reader's cast turns a bool into 0 or 1 and a character into its code, so '%' can stand in
+// the table as it is. The spoiler turns 0 into 1 and everything else into 0.
+#define FIELD(name)                                                                                \
+    #name, [](const SNCRules& s) { return static_cast<int>(s.name); },                             \
+        [](SNCRules& s) { s.name = static_cast<decltype(s.name)>(!s.name); }
 
 TEST_F(ControllerRulesTest, BuildsEverySettingOfBothDialects) {
     const SSettingCase aCases[] = {
@@ -72,6 +83,8 @@
         {FIELD(bCannedCycles), 1, 0},
         {FIELD(bFixedDigits), 0, 1},
         {FIELD(bDecimalPoint), 1, 0},
+        // Where both dialects agree, as in the next two rows, building over the other dialect
+        // cannot show whether the setting is assigned; the other starts below can.
         {FIELD(iNDigits), 7, 7},
         {FIELD(iNDecimals), 3, 3},
         {FIELD(iMaxLineNumber), 99999, 9999},
@@ -101,26 +114,48 @@
         {FIELD(iGCountOnLine), 0, 0},
         {FIELD(iMCountOnLine), 0, 0},
     };
-    // Building over the other dialect, with counters running, must leave nothing behind.
-    SNCRules sMeldas = Build(kMarkCentury);
-    // Each set is first built as the opposite dialect, so a setting that BuildRules forgets to
-    // assign keeps the wrong value and fails its row.
-    SNCRules sMarkCentury = Build(kMeldas);
-    // One set gets a running G count and the other a running M count; the last two rows expect
-    // both back at 0.
-    sMeldas.iGCountOnLine = sMarkCentury.iMCountOnLine = 3;
-    sMeldas.BuildRules(kMeldas, cReporter);
-    sMarkCentury.BuildRules(kMarkCentury, cReporter);
-    for (const SSettingCase& sCase : aCases) {
-        SCOPED_TRACE(sCase.pName);
-        EXPECT_EQ(sCase.pField(sMeldas), sCase.iMeldas);
-        EXPECT_EQ(sCase.pField(sMarkCentury), sCase.iMarkCentury);
-    }
-    // There is one slot more than iMaxGPerLine, 4 + 1 and 1 + 1, because slot 0 is kept for motion
-    // codes.
-    EXPECT_EQ(sMeldas.GSlotCount(), 5);
-    EXPECT_EQ(sMarkCentury.GSlotCount(), 2);
-    EXPECT_EQ(sMeldas.MSlotCount(), 1);
+    // A set in the middle of a line; the last two rows expect both counts back at 0.
+    const auto InUse = [&](int iType) {
+        SNCRules sRules = Build(iType);
+        sRules.iGCountOnLine = sRules.iMCountOnLine = 3;
+        return sRules;
+    };
+    // Starts from the right values and changes each of them, so every row is wrong before the
+    // set is built again, also where the two dialects agree.
+    const auto Spoiled = [&](int iType) {
+        SNCRules sRules = Build(iType);
+        for (const SSettingCase& sCase : aCases) {
+            const int iBefore = sCase.pField(sRules);
+            sCase.pSpoil(sRules);
+            EXPECT_NE(sCase.pField(sRules), iBefore) << sCase.pName;
+        }
+        return sRules;
+    };
+    // What each dialect is built over. Building must leave nothing of it behind.
+    struct SStart {
+        const char* pName;
+        SNCRules sMeldas;
+        SNCRules sMarkCentury;
+    };
+    const SStart aStarts[] = {
+        {"a new set", SNCRules{}, SNCRules{}},
+        {"the other dialect", InUse(kMarkCentury), InUse(kMeldas)},
+        {"spoiled settings", Spoiled(kMeldas), Spoiled(kMarkCentury)},
+    };
+    for (const SStart& sStart : aStarts) {
+        const SNCRules sMeldas = BuildOver(sStart.sMeldas, kMeldas);
+        const SNCRules sMarkCentury = BuildOver(sStart.sMarkCentury, kMarkCentury);
+        for (const SSettingCase& sCase : aCases) {
+            SCOPED_TRACE(testing::Message() << sCase.pName << ", built over " << sStart.pName);
+            EXPECT_EQ(sCase.pField(sMeldas), sCase.iMeldas);
+            EXPECT_EQ(sCase.pField(sMarkCentury), sCase.iMarkCentury);
+        }
+        // There is one slot more than iMaxGPerLine, 4 + 1 and 1 + 1, because slot 0 is kept for
+        // motion codes.
+        EXPECT_EQ(sMeldas.GSlotCount(), 5);
+        EXPECT_EQ(sMarkCentury.GSlotCount(), 2);
+        EXPECT_EQ(sMeldas.MSlotCount(), 1);
+    }
     EXPECT_EQ(cList.Count(), 0);
 }
 #undef FIELD
@@ -138,6 +173,31 @@
     EXPECT_EQ(Listing(Build(kMeldas)), "0m 1m 2m 3m 4 17 18 19 40 41 42 43 49 54 73m 74m 76m 80 "
                                        "81m 82m 83m 84m 85m 86m 87m 88m 89m 90 91 92 94 95 98 99 ");
     EXPECT_EQ(Listing(Build(kMarkCentury)), "0m 1m 2m 3m 4 17 18 19 40 41 42 90 91 92 ");
+    // The listing leaves the companions out, so they are compared apart from it.
+    const auto Companions = [](const SNCRules& sRules) {
+        std::vector<std::vector<int>> cLists;
+        for (const SGRule& sRule : sRules.cGRules) {
+            cLists.push_back(sRule.cFirstCompanions);
+            cLists.push_back(sRule.cSecondCompanions);
+        }
+        return cLists;
+    };
+    // Building again replaces the table, whatever it held.
+    for (const int iType : {kMeldas, kMarkCentury}) {
+        SCOPED_TRACE(testing::Message() << "rebuilt as type " << iType);
+        const SNCRules sFresh = Build(iType);
+        SNCRules sAltered = sFresh;
+        sAltered.cGRules[0].cFirstCompanions = sAltered.cGRules[0].cSecondCompanions = {55};
+        sAltered.cGRules.push_back({55, {}, {}, true});
+        SNCRules sEmptied = sFresh;
+        sEmptied.cGRules.clear();
+        for (const SNCRules& sStart : {Build(kMeldas), Build(kMarkCentury), sAltered, sEmptied}) {
+            const SNCRules sRebuilt = BuildOver(sStart, iType);
+            EXPECT_EQ(Listing(sRebuilt), Listing(sFresh));
+            EXPECT_EQ(Companions(sRebuilt), Companions(sFresh));
+        }
+    }
+    EXPECT_EQ(cList.Count(), 0);
     // The temporary rule set lives until the inner loop ends, since binding a reference to its
     // member extends the life of the whole object.
     for (const int iType : {kMeldas, kMarkCentury})
@@ -150,6 +210,9 @@
     EXPECT_TRUE(sRules.CheckGRuleCount(cReporter));
     sRules.cGRules.push_back({55, {}, {}, false});
     EXPECT_FALSE(sRules.CheckGRuleCount(cReporter));
+    // Building again puts the table right, and adds nothing to the one message below.
+    sRules.BuildRules(kMeldas, cReporter);
+    EXPECT_TRUE(sRules.CheckGRuleCount(cReporter));
     EXPECT_EQ(cList.Lines(),
               Errors(0, {"Internal error: Number of GCode rules exceed iNGCodeRules"}));
 }
@@ -263,6 +326,33 @@
     EXPECT_EQ(iErrors, 0);
 }
 
+TEST_F(ControllerRulesTest, BuildingAgainStartsTheLineAgain) {
+    for (const int iBefore : {kMeldas, kMarkCentury}) {
+        for (const int iType : {kMeldas, kMarkCentury}) {
+            SCOPED_TRACE(testing::Message() << "type " << iBefore << " rebuilt as " << iType);
+            SNCRules sRules = Build(iBefore);
+            std::vector<int> cGSlots(sRules.GSlotCount(), U);
+            std::vector<int> cMSlots(sRules.MSlotCount(), U);
+            int iErrors = 0;
+            ASSERT_TRUE(sRules.AdmitGCode(90, cGSlots, 1, iErrors, cReporter));
+            ASSERT_TRUE(sRules.AdmitMCode(3, cMSlots, 1, cReporter));
+
+            sRules.BuildRules(iType, cReporter);
+            // Emptied by hand, since ClearGSlots and ClearMSlots would reset the counts and so
+            // hide a count that building left running.
+            cGSlots.assign(sRules.GSlotCount(), U);
+            cMSlots.assign(sRules.MSlotCount(), U);
+            EXPECT_TRUE(sRules.AdmitGCode(91, cGSlots, 2, iErrors, cReporter));
+            EXPECT_TRUE(sRules.AdmitMCode(30, cMSlots, 2, cReporter));
+            EXPECT_EQ(cGSlots, iType == kMeldas ? (std::vector<int>{U, 91, U, U, U})
+                                                : (std::vector<int>{U, 91}));
+            EXPECT_EQ(cMSlots, std::vector<int>{30});
+            EXPECT_EQ(iErrors, 0);
+        }
+    }
+    EXPECT_EQ(cList.Count(), 0);
+}
+
 TEST_F(ControllerRulesTest, KeepsOnlyAsManyMCodesAsTheLineAllows) {
     for (const int iType : {kMeldas, kMarkCentury}) {
         cList.Clear();
